The build checks only the order and the lowercase spelling of the header table. Two other mistakes in the table still compile. A header name above the lookup's length limit is in the table but can never be found. A one-letter name can be linked to a different operation than its long form, so the same header is stored differently depending on how the peer spells it. Please have the build refuse both mistakes with a message that says which rule is broken. Lookup results, indexes and the table size must stay as they are.

The table is searched with a binary search, and a static_assert on IsSortedLowercase already stops the build when the order or the case is wrong. Two further properties are needed just as much but stand only in comments. One comment in FindHeaderName says that a new name of more than 32 characters could not be found until the limit is raised. The comment above Entry says that short and long forms share an operation. Nothing in the code holds a maintainer to either statement.

The length problem comes from where kLongestName lives. It is a local constant of FindHeaderName, and the function returns -1 for any longer name before it searches. Suppose someone adds "proxy-authentication-info-extended", which has 34 characters, in its correct sorted place. Today this compiles, and FindHeaderName returns -1 for that exact name, because 34 is greater than 32. The header is then probably treated as an unknown one. With the limit at namespace scope and a check over kHeaders, the same entry fails the build with "a header name is longer than the lookup accepts".

The second problem comes from compact forms being entries of their own. Suppose "v" is linked to WwwAuthenticate by a slip while "via" keeps its own operation. The names are still sorted and lowercase, so the present assertion holds, and a peer that sends the short form has its value handed to the wrong operation. FindHeaderName cannot reveal this, since "v" and "via" have different indexes even when the table is right. With the new check, OperationOf("via") differs from the operation of the "v" entry, CompactFormsAgree is false, and the code does not compile.

To compare the two forms I need to state which long name each letter stands for, because Entry holds only a name and an operation. A third member in Entry would also work, but it would be meaningless for most entries and would stay in the runtime table. I prefer a separate list of pairs, kCompactForms, which serves the compile-time check alone. The cost is that a new one-letter name has to be written in two places, but forgetting the second one stops the build, so the list cannot silently fall behind.

The check walks kHeaders once and takes the next pair at each one-letter entry. This works because both lists are in ascending order. It covers both directions: a one-letter entry without a pair fails either on the comparison of names or because the pairs have run out, and a pair whose letter has been removed from the table leaves next short of the end or causes a mismatch earlier. If the long name is missing, OperationOf returns nullptr, which equals no entry's operation, so that case is refused as well.

For the length I considered computing the limit from the longest name in the table. That would remove the need for a check, but a fixed buffer size with an assertion is easier to read, and it leaves the point at which FindHeaderName gives up where it is now. The boundary has to agree on both sides: the lookup refuses a size greater than kLongestName, and NamesFitLookup uses the same comparison, so a name of exactly 32 characters is accepted by both.

At run time nothing changes. No entry is added, moved or removed, so the indexes keep their values, and HeaderTableSize still gives the 33 that a test expects. The message code that passes the result of FindHeaderName on to ApplyHeader gets the same index as before. Comparing function pointers and string views in a constant expression needs nothing beyond the language version already in use, since the platform header relies on consteval.

Both rules are tested by compiling the file, so they need no new runtime case. The existing lookup tests should pass unchanged. A useful addition elsewhere would be a message that carries the same Via value once as "v" and once as "via" and expects equal lists, because that pins the visible effect as well as the table. The comments need to follow too: the one at the top should mention the new checks, and the warning inside FindHeaderName about names above 32 characters is no longer needed.

@@ -3,8 +3,9 @@
  * steps: FindHeaderName turns a name, long or one letter, into its index in kHeaders, and
  * ApplyHeader runs the operation of that entry on the value. Operations on list headers append an
  * element, the others write to a single field of the message, and a value whose Parse fails gives
- * 0. The lookup is a binary search, so the order of the table is checked when the code is
- * compiled.
+ * 0. The lookup is a binary search over names of limited length, so the order of the table and the
+ * length of its names are checked when the code is compiled. So is the agreement of each one-letter
+ * name with its long form.
  */
 #include <algorithm>
 #include <iterator>
@@ -60,8 +61,11 @@
 int Via(TSIPMessage& m, const char* v) { return AppendParsed(m.via, v); }
 int WwwAuthenticate(TSIPMessage& m, const char* v) { return AppendParsed(m.wwwAuthenticate, v); }
 
+// The longest name that the lookup accepts; FindHeaderName lowers the name in a buffer this long.
+constexpr size_t kLongestName = 32;
+
 // Short and long forms are entries of their own that share an operation, so "v" and "via" have
-// different indexes.
+// different indexes. kCompactForms below lists which names belong together.
 struct Entry {
   std::string_view name;
   Operation operation;
@@ -117,15 +121,54 @@
 }
 static_assert(IsSortedLowercase(), "the header lookup needs a sorted lowercase table");
 
+constexpr bool NamesFitLookup() {
+  for (const Entry& entry : kHeaders) {
+    if (entry.name.size() > kLongestName) return false;
+  }
+  return true;
+}
+static_assert(NamesFitLookup(), "a header name is longer than the lookup accepts");
+
+// Each one-letter name of the table and the long name it stands for, in the order of the table.
+// Only the check below reads this list.
+constexpr std::string_view kCompactForms[][2] = {
+    {"c", "content-type"},
+    {"e", "content-encoding"},
+    {"f", "from"},
+    {"i", "call-id"},
+    {"l", "content-length"},
+    {"m", "contact"},
+    {"t", "to"},
+    {"v", "via"},
+};
+
+constexpr Operation OperationOf(std::string_view name) {
+  for (const Entry& entry : kHeaders) {
+    if (entry.name == name) return entry.operation;
+  }
+  return nullptr;  // not in the table
+}
+
+// Both lists ascend, so one walk finds a letter that is missing from either of them.
+constexpr bool CompactFormsAgree() {
+  size_t next = 0;
+  for (const Entry& entry : kHeaders) {
+    if (entry.name.size() != 1) continue;
+    if (next == std::size(kCompactForms)) return false;
+    const auto& [compact, full] = kCompactForms[next++];
+    if (compact != entry.name || OperationOf(full) != entry.operation) return false;
+  }
+  return next == std::size(kCompactForms);
+}
+static_assert(CompactFormsAgree(), "a one-letter header name must share the operation of its long form");
+
 }  // namespace
 
 int FindHeaderName(std::string_view name) {
   // The table is sorted and all lowercase: one lowered copy of the name and
   // a binary search find the same entry as a case-blind comparison with each.
-  constexpr size_t kLongestName = 32;
-  // The limit keeps the copy below inside its buffer. The longest name in the table,
-  // "proxy-authentication-info", has 25 characters; a new one of more than 32 could not be found
-  // until the limit is raised.
+  // The limit keeps the copy below inside its buffer. Every name in the table is within it, so a
+  // longer one is refused without a search.
   if (name.empty() || name.size() > kLongestName) return -1;
   char lowered[kLongestName];
   for (size_t i = 0; i < name.size(); ++i) lowered[i] = detail::Lower(name[i]);
